kill_before_call sometimes gives an answer that says nothing about the command. An N such as `3x` is taken as 3. A COMMAND that cannot be started comes back as 3, as if it had run and failed. A kernel that cannot describe the system calls it stops at yields 1, and so does a clean run of a program from another architecture, if its misread calls never reach N. A test that steps N until it sees 1 would then pass without testing anything. These cases should exit with 2 and a message saying what is wrong.

The exit status is the whole interface of this program, so a wrong status is its worst kind of failure. A caller that tests crash safety probably raises N from 1 until the program answers 1, which means that the command ended well before its Nth call. If 1 can also mean that nothing was counted, that loop stops at once and looks like a success. The header comment already reserves 2 for a usage or tracing error, so I need no new status. I only have to use 2 where it belongs.

The first case is N itself. The argument goes through `std::atol`, which stops at the first character it does not understand and has no way to report that. With `3x` the present check sees 3, which is not below 1, and the run goes ahead with a target nobody wrote. A number too large for a long is worse, because the standard leaves that result of `atol` undefined. In practice it is probably a huge target that no command reaches.

I therefore parse N with `std::strtol`, requiring that `errno` stays 0, that the whole text is consumed and that the value is at least 1. `strtol` accepts the same leading blanks and plus sign as `atol`, so `+5` still means 5. An empty argument gives 0 and fails the lower bound, so it needs no test of its own. These failures go to the existing usage message, since they are the same mistake as the 0 it already rejects.

The second case is a command that cannot be executed. The child calls `execvp` and then `_exit(127)`, and the final return turns any non-zero exit into 3. A misspelt name is thus indistinguishable from a program that ran and failed. Checking for 127 in the parent would not be enough, because a command may exit with 127 by itself, as a shell does when it cannot find something.

What separates the two is whether the exec took place, and the kernel can tell the tracer exactly that. With `PTRACE_O_TRACEEXEC` a successful exec produces an event stop, so a `started` flag set at that stop answers the question. The event arrives as a `SIGTRAP` stop, and the `deliver` line already withholds `SIGTRAP` from the program, so the command notices nothing.

I also considered a close-on-exec pipe that carries `errno` from the child to the parent. It fits badly here, because the child is already traced when the exec fails, and its write into the pipe would itself be a counted call. With N equal to 1 the child would be killed before reporting anything, and the answer would be 0. Once `started` exists, the child's exit status is free to carry the reason, so it can leave with `errno` itself. Linux error numbers fit in the eight bits of an exit status.

Take N as 1 and a command named `no-such-program`. Today the child exits with 127, `WEXITSTATUS` is not 0, and the result is 3 with no message from this program. With the change the child exits with `ENOENT`, which is 2, no exec event has been seen, and the parent prints that it cannot run `no-such-program`, followed by the text for that error, and returns 2. For `sh -c 'exit 127'` the exec does happen, so `started` is true and the result remains 3.

The third case is the query about the system call. The present condition asks for `PTRACE_GET_SYSCALL_INFO` and requires a result above 0, but a failure simply makes the condition false. That request exists only since Linux 5.3. On an older kernel each query fails, `counted` stays at 0, and a command that ends well produces 1 for any N. With the change that error ends the run with 2 and the system's reason.

Not every failure of a ptrace request is a tracing error, though. A stopped thread can be killed from elsewhere, for instance when another thread ends the whole process, and the request then fails with `ESRCH`. That is an ordinary race in a threaded command, and `waitpid` reports the thread's end afterwards. A small helper, `tracingFailed`, treats -1 as a failure unless `errno` is `ESRCH`, so a threaded program does not fail at random.

I use the same helper for the two places that resume a thread, whose results are ignored today. If a resume fails for a reason other than `ESRCH`, the thread stays stopped and the loop may wait for it without end. Returning 2 directly is safe after the options are set, because `PTRACE_O_EXITKILL` makes the kernel kill the traced threads when this program exits. The command therefore does not carry on untraced.

The fourth case is quieter. `canWrite` compares the call number with the `SYS_` constants of the architecture this program was built for, and a program of another architecture uses other numbers. Under x86-64, 3 is close and 4 is stat, while in the 32-bit x86 table 3 is read and 4 is write. A 32-bit command would thus have its reads counted as closes and its writes passed over, so both the count and the place of the kill are wrong.

Keeping a second table of numbers would be a feature of its own, and refusing is enough to keep the answer honest. The kernel supplies the architecture in `info.arch`. I do not want to hard-code an audit constant, and I do not need one: until the exec, the child still runs this program's own code, so its system call stops show the right value. I record that value while `started` is false and compare each later stop with it. This also catches a foreign program that the command starts in a traced child process.

There is one ordering matter. After the kill, the remaining stops need no inspection, since the present condition already counts nothing once `killed` is set. I move that test to the outer condition, so that a late query about a dying command cannot turn a successful kill into a 2. At the end, `killed` is still examined before the check for a command that did not start.

A test should pin down that `3x`, `0` and a number beyond the range of long each give 2, and that a missing command gives 2 while `sh -c 'exit 127'` gives 3. `true` with a very large valid N should still give 1, and a command that writes a file should still give 0 for N equal to 1. The old kernel and the 32-bit program need a suitable machine, so those two probably have to be checked by hand. The one difference a caller must know about is that a command that cannot be run now gives 2 instead of 3, and the header comment has to say so.

@@ -8,7 +8,10 @@
 // them is the same as killing before the next call that writes; only those
 // that can write are counted. Exit status: 0 when the command was killed,
 // 1 when it ended well before its Nth such call, 3 when it failed, 2 for a
-// usage or tracing error.
+// usage or tracing error: an N that is not a whole number from 1 up, a
+// COMMAND that cannot be run, a kernel that does not describe the system
+// calls it stops at (Linux before 5.3), or a program of another
+// architecture, whose system calls have other numbers.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -19,8 +22,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Reads N, the whole of the text and nothing after it: "3x" is a mistake
+// and not 3, and a number too large for a long is no number to count to.
+bool parseTarget(const char *text, long &target)
+{
+    char *end = nullptr;
+    errno = 0;
+    target = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && target >= 1;
+}
+
+// Whether a ptrace request failed for a reason of the tracing's own. A
+// stopped thread may be killed from elsewhere, as when another thread ends
+// the program: the request then fails with ESRCH, and waitpid tells of the
+// thread's end.
+bool tracingFailed(long result)
+{
+    return result == -1 && errno != ESRCH;
+}
 
 bool opensForWriting(unsigned long long flags)
 {
@@ -86,11 +109,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || std::atol(argv[1]) < 1) {
+    long target = 0;
+    if (argc < 3 || !parseTarget(argv[1], target)) {
         std::fprintf(stderr, "usage: %s N COMMAND [ARG]...\n", argv[0]);
         return 2;
     }
-    const long target = std::atol(argv[1]);
     const pid_t child = ::fork();
     if (child == 0) {
         // Where tracing is not allowed (a container's seccomp policy), say
@@ -99,18 +122,22 @@
             ::_exit(126);
         ::raise(SIGSTOP);
         ::execvp(argv[2], argv + 2);
-        ::_exit(127);
+        // Only a failed exec comes here. The parent knows that none took
+        // place, and reads the reason from the exit status.
+        ::_exit(errno);
     }
     int status = 0;
     const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK
-        | PTRACE_O_EXITKILL;
+        | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)
-        || ::ptrace(PTRACE_SETOPTIONS, child, nullptr, options) != 0) {
+        || ::ptrace(PTRACE_SETOPTIONS, child, nullptr, options) != 0
+        || tracingFailed(::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr))) {
         std::fprintf(stderr, "%s: this system does not let a program be traced\n", argv[0]);
         return 2;
     }
-    ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-
+
+    bool started = false; // the child has become the command
+    unsigned int ownArch = 0; // the architecture the SYS_ numbers are for
     long counted = 0;
     bool killed = false;
     int exitStatus = 0;
@@ -129,10 +156,25 @@
         if (!WIFSTOPPED(status))
             continue;
         const int signal = WSTOPSIG(status);
-        if (signal == (SIGTRAP | 0x80)) {
+        if (signal == (SIGTRAP | 0x80) && !killed) {
             __ptrace_syscall_info info {};
-            if (::ptrace(PTRACE_GET_SYSCALL_INFO, stopped, sizeof info, &info) > 0
-                && info.op == PTRACE_SYSCALL_INFO_ENTRY && canWrite(info) && !killed && ++counted == target) {
+            const long got = ::ptrace(PTRACE_GET_SYSCALL_INFO, stopped, sizeof info, &info);
+            if (tracingFailed(got)) {
+                // Nothing can be counted. PTRACE_O_EXITKILL ends the
+                // command as this program returns, here and below.
+                std::fprintf(stderr, "%s: this system does not describe a program's system calls: %s\n", argv[0],
+                    std::strerror(errno));
+                return 2;
+            }
+            // Until its exec the child runs this program's own code, and so
+            // shows the architecture that canWrite knows the numbers of.
+            if (got > 0 && !started)
+                ownArch = info.arch;
+            if (got > 0 && info.arch != ownArch) {
+                std::fprintf(stderr, "%s: %s runs a program of another architecture\n", argv[0], argv[2]);
+                return 2;
+            }
+            if (got > 0 && info.op == PTRACE_SYSCALL_INFO_ENTRY && canWrite(info) && ++counted == target) {
                 // Left stopped before its call, which it never makes: the
                 // kill ends it there, and every other thread with it.
                 ::kill(child, SIGKILL);
@@ -143,9 +185,20 @@
         // The program's own signals reach it; the tracing's stops (a new
         // thread's first SIGSTOP, the events) do not.
         const int deliver = signal == (SIGTRAP | 0x80) || signal == SIGTRAP || signal == SIGSTOP ? 0 : signal;
-        ::ptrace(PTRACE_SYSCALL, stopped, nullptr, reinterpret_cast<void *>(static_cast<long>(deliver)));
+        if (stopped == child && status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8)))
+            started = true;
+        if (tracingFailed(
+                ::ptrace(PTRACE_SYSCALL, stopped, nullptr, reinterpret_cast<void *>(static_cast<long>(deliver))))) {
+            // The thread would stay stopped, and the wait for it never end.
+            std::fprintf(stderr, "%s: cannot go on tracing %s: %s\n", argv[0], argv[2], std::strerror(errno));
+            return 2;
+        }
     }
     if (killed)
         return 0;
+    if (!started && WIFEXITED(exitStatus)) {
+        std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[2], std::strerror(WEXITSTATUS(exitStatus)));
+        return 2;
+    }
     return WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0 ? 1 : 3;
 }
